When a tool is still running at its deadline, its process group is killed outright, so a script gets no chance to remove its temporary files, release a lock or undo half-finished work. Let such a tool end by itself for up to two seconds first, and force it only after that. A late tool must still answer exit code -1, and nothing from its process group may outlive the answer.

When the timer fires, the handler sets `late` and sends SIGKILL to the whole process group. That signal cannot be caught, so a shell script with an exit trap leaves behind whatever it was going to clean up. Since `ToolRunner` runs the helper's tools as root, those leftovers are probably system state that the next run trips over. The deadline has to stay firm, but it can begin with a request.

I send SIGTERM to the group first and SIGKILL after a grace period of two seconds. The timer is single-shot, so I can start it again from its own handler, and `late` already tells the first timeout from the second. This needs no second timer object, and the existing `deadline->stop()` after the wait also cancels the pending kill. `QProcess::terminate()` looks simpler, but it signals only the process itself. A shell runs its trap only once its foreground child has ended, so the child must get SIGTERM as well.

The first signal opens one gap that SIGKILL did not have: the tool may obey SIGTERM while a child it started ignores it. Once the process is no longer running, `processId()` answers 0, so the handler has to keep the group number in a local variable. After the wait I send SIGKILL to that group if `late` is set. Such children do not get the rest of the two seconds, which I accept, because the answer should not wait for them. If the group is already empty, the call simply fails. In theory its number could have been reused by then, but the call follows the end of the wait so closely that I accept this too. If the process has already ended when the timer fires, the group is 0 and no signal is sent, as today.

Take a deadline of 200 ms and a script that traps TERM, removes a lock file, exits with 0 and otherwise sleeps for a minute. Today it dies at about 200 ms and the lock file stays. With the change the trap runs, the file is gone, and the exit code is still -1, because `late` decides that before the script's own code is looked at. A script that ignores TERM dies at about 200 ms today and at about 2200 ms afterwards. Callers can therefore wait up to two seconds longer for a stubborn tool, and output written during the cleanup becomes part of the result.

Tests should pin down both of those scripts, including the -1 and an upper bound on the time for the stubborn one. A third should start a background child that ignores TERM from a script that does not, and check that the child is gone soon after the answer. A plain tool that finishes before its deadline should keep its own exit code and receive no signal.

@@ -14,6 +14,13 @@
 #include <csignal>
 
 namespace norvane {
+
+namespace {
+
+// How long a tool may take to clean up once its deadline has passed, before it is killed.
+constexpr std::chrono::milliseconds graceAfterDeadline = std::chrono::seconds(2);
+
+}  // namespace
 
 QCoro::Task<CommandResult> ToolRunner::run(QString program, QStringList arguments) {
     // Owned here and released with deleteLater(): the coroutine resumes from the process's own
@@ -39,10 +46,20 @@
     bool late = false;
     deadline->setSingleShot(true);
     deadline->setInterval(deadline_);
-    QObject::connect(deadline, &QTimer::timeout, process, [process, &late] {
+    // The process group that was asked to end at the deadline; 0 while none was.
+    pid_t group = 0;
+    // Fires at the deadline and, if the tool is still running then, once more after the grace
+    // period.
+    QObject::connect(deadline, &QTimer::timeout, process, [process, deadline, &late, &group] {
+        if (late) {
+            ::kill(-group, SIGKILL);
+            return;
+        }
         late = true;
-        const pid_t group = static_cast<pid_t>(process->processId());
-        if (group > 0) ::kill(-group, SIGKILL);
+        group = static_cast<pid_t>(process->processId());
+        if (group <= 0) return;
+        ::kill(-group, SIGTERM);
+        deadline->start(graceAfterDeadline);
     });
     process->start();
     deadline->start();
@@ -54,6 +71,8 @@
         co_await change;
     }
     deadline->stop();
+    // The tool may have obeyed the request to end while something it started did not.
+    if (late && group > 0) ::kill(-group, SIGKILL);
     const QString name = QFileInfo(program).fileName();
     if (process->error() == QProcess::FailedToStart) {
         logLine(QStringLiteral("Could not run %1: %2").arg(name, process->errorString()));
